The rules for rescuing unsaved text are written out separately in emergencySave, crashText and textChanged, and they are phrased differently each time. A later correction to one of them could let a crash keep a text that a hang-up drops, or the reverse. The calls that open the address and article record screens are likewise spelled out twice, once for the main menu and once for the text menu. Please rework this so that each rescue rule, and the way into a record screen from these menus, is stated in one place. What gets rescued and what the menus open must stay as it is today.

The file promises that its two rescue paths work under the same conditions, but nothing in the code enforces that promise. emergencySave starts with a guard on editorReady, rescued and textMenu.active(), and crashText repeats that guard word for word, apart from the 0 it returns. textChanged then carries two of the three terms in positive form. A reader has to compare three expressions by eye to confirm that they describe the same state.

The second half of the rule is harder to compare, because the two paths phrase it in opposite directions. emergencySave returns early when textChanged is not 1 and the text is not edited, while crashText yields the length when textChanged is 1 or the text is edited. By De Morgan these are the same rule, but the crashText version mixes a logical or with a conditional operator and needs a comment to explain how it groups. An expression that needs its precedence explained is a good candidate for a name.

The cost of a mismatch is what makes this worth doing. Program.h describes crashText as what emergencySave would write, and a crash handler calls it to obtain the text. If somebody tightened one condition and missed the other, the user would lose a text in one kind of failure and keep it in another. Such a fault would probably go unnoticed until the day it mattered.

I split the rule into three small predicates, because the callers need different parts of it. holdsText says that start-up has finished and the text menu is active. rescueDue adds that no emergency file has been written yet. worthRescuing takes the composed text and decides whether it differs enough from what was there to deserve a file.

textChanged must use only holdsText, not rescueDue. Today it does not look at rescued at all, so it goes on answering true after a successful rescue if the text is still changed. Folding rescued into it would look tidy but would alter its answer. It also keeps its looser test, in which an open editor counts as changed even when nothing was typed, so worthRescuing does not belong there either.

The obvious alternative is to let emergencySave call crashText with a local array and write whatever comes back. That would remove even more code, but it would drop the call to storeWindowForEmergency, which today leaves the window's lines in the buffer as a side effect, and it would switch the composer from textFileBytes to composeEmergencyText. The two are meant to give the same bytes, yet I would have to check that and also find out whether anything relies on the stored window. Sharing the conditions gives most of the benefit without that question, so each path keeps its own composer.

The helpers are free functions in the unnamed namespace that take a ProgramOwners reference, in the same form as mainMenuActions. ProgramOwners is a struct with public members, so they can read everything they need, and its header does not have to change. The rescue helpers take a const reference, which is what crashText needs, being const itself.

They also have to respect the crash path's other restriction: it must not allocate or lock. The predicates only read flags and compare a std::string_view with the string that textAtEditStart returns by reference, so no temporary string arises. I mark them noexcept to match crashText. In emergencySave the std::string converts to a view without copying.

I also move the filling of EmergencyTextSource out of crashText into emergencyTextSource. It has a single caller, so this is not about duplication. It leaves crashText as a guard, a composition and a verdict, which makes it easy to hold against emergencySave. The window fields are still filled only while windowOnScreen is true; otherwise windowLines stays 0, which the struct defines as taking every line from the buffer.

Take a visit to the editor that starts with an empty text and textChanged at 0. By the declared file format the start text is 83 bytes: an 80-character ruler, CR LF and the end byte. If nothing is typed, the present emergencySave finds equal bytes, edited is false and it returns, while crashText gives 0. With worthRescuing the flag test fails, the comparison finds no difference, the result is false, and both paths again rescue nothing.

If the user types Hallo on the first line, the text becomes 90 bytes, since five characters and another CR LF join the 83. Today edited is true, so emergencySave goes on to write and crashText returns 90. Under the shared rule worthRescuing is true for both, with the same outcome. When textChanged is already 1 and the editor is closed, the old conditions accept the text through the flag alone, and worthRescuing returns true on its first line without comparing. If the caller's span is too small, composeEmergencyText gives 0, and crashText returns 0 whichever way the verdict falls.

The record screens are the same kind of repetition on a smaller scale. The main menu and the text menu each have their own lambdas calling maintainRecords for ADDRESS and ARTICLE, and the text blocks have one for TEXT_BLOCK. opensRecords builds all five from a kind. It captures the kind by value and the owners by reference, so it is as safe as the present main menu lambdas, which are also created while the owners are still under construction and run only later.

The text menu's connections then move into connectTextMenu, next to mainMenuActions, so the two sets of menu actions can be read together. The constructor calls it at the point where it sets those hooks now, after recordInsertion has been connected to the editor's keys. I leave the editor's key hooks in the constructor body, because none of them is repeated elsewhere and moving them would only add noise. The opening comment should mention that the rules have one home, and I include functional and string_view directly, since the helpers name types from both.

A test should pin the agreement rather than the helpers. For each of several states I would call crashText first and emergencySave second, then check that a nonzero length goes with a written file of the same bytes and that 0 goes with no file. The useful states are an editor visit without typing, a visit with typing, a closed editor with textChanged at 1, and a text menu that has been left. One more check should confirm that crashText gives 0 after a successful emergencySave while textChanged still answers true, because that is the distinction a careless merge of the predicates would lose.

@@ -3,10 +3,14 @@
  * and rescues unsaved text when a run breaks off. Program only forwards to ProgramOwners, whose
  * constructor builds the parts and then plugs in the calls that lead from earlier-built parts to
  * later ones. Start-up sets editorReady, and until then the rescue functions do nothing. Rescue
- * has two paths with the same conditions: emergencySave writes a file through the disk, while
- * crashText only fills the caller's memory.
+ * has two paths: emergencySave writes a file through the disk, while crashText only fills the
+ * caller's memory. Both ask rescueDue and worthRescuing below, so that they always agree on
+ * whether there is a text to rescue.
  */
 #include "app/Program.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/ProgramOwners.h"
 #include "editor/EmergencySave.h"
@@ -18,16 +22,67 @@
 // With the top at row 2, 18 rows reach down to row 19.
 constexpr int WINDOW_HEIGHT = 18;
 
+// The way into a record screen from the main menu, the text menu and the text blocks. Only the
+// reference is kept, so this may be called before records is built.
+std::function<void()> opensRecords(ProgramOwners& o, RecordKind kind) {
+  return [&o, kind] { o.records.maintainRecords(kind); };
+}
+
 // Called while ProgramOwners is still being constructed; the lambdas only keep the reference, and
 // nothing is called through it until a menu action runs.
 MainMenuActions mainMenuActions(ProgramOwners& o) {
   MainMenuActions actions;
-  actions.addresses = [&o] { o.records.maintainRecords(RecordKind::ADDRESS); };
-  actions.articles = [&o] { o.records.maintainRecords(RecordKind::ARTICLE); };
+  actions.addresses = opensRecords(o, RecordKind::ADDRESS);
+  actions.articles = opensRecords(o, RecordKind::ARTICLE);
   actions.texts = [&o] { o.textMenu.textMenu(); };
   actions.configuration = [&o] { o.configurationProgram.runConfigurationProgram(); };
   actions.endProgram = [&o] { o.shell.endProgram(); };
   return actions;
+}
+
+// The text menu's items that lead to other areas, and the step from the text blocks' sub-menu to
+// the maintenance of their file.
+void connectTextMenu(ProgramOwners& o) {
+  TextMenuHooks& items = o.textMenu.hooks;
+  items.addresses = opensRecords(o, RecordKind::ADDRESS);
+  items.articles = opensRecords(o, RecordKind::ARTICLE);
+  items.textBlocks = [&o] { o.textBlocks.textBlockMenu(); };
+  o.textBlocks.maintainTextBlocks = opensRecords(o, RecordKind::TEXT_BLOCK);
+}
+
+// Before start-up finished there is no text; outside the text menu the text
+// was given up (the user left it and answered the question).
+bool holdsText(const ProgramOwners& o) noexcept {
+  return o.editorReady && o.textMenu.active();
+}
+
+// The first question of both rescue paths, asked before the text is composed. One emergency file
+// is enough.
+bool rescueDue(const ProgramOwners& o) noexcept {
+  return holdsText(o) && !o.rescued;
+}
+
+// The second question, asked with the text as a file would hold it now. A text opened but left as
+// it was equals the one the visit began with, and is rescued only if textChanged was already 1.
+bool worthRescuing(const ProgramOwners& o, std::string_view text) noexcept {
+  if (o.editorState.textChanged == 1) return true;
+  return o.editor.active() && text != o.textMenu.textAtEditStart();
+}
+
+// Where crashText finds the text: in the buffer, except for the window's lines while they stand
+// on the screen. Called from a crash handler, so it must not allocate or lock.
+EmergencyTextSource emergencyTextSource(const ProgramOwners& o) noexcept {
+  EmergencyTextSource source;
+  source.memory = &o.dialogs.pc.memory;
+  source.bufferSegment = o.buffer.segment();
+  source.ruler = o.ruler.text();
+  if (o.editor.windowOnScreen()) {
+    source.windowFirstLine = o.editorState.topLine;
+    source.windowLines = o.window.height;
+    source.screenSegment = o.dialogs.pc.console.videoSegment();
+    source.windowOffset = static_cast<std::uint16_t>(o.window.topRowOffset);
+  }
+  return source;
 }
 }  // namespace
 
@@ -67,11 +122,7 @@
   keys.insertBlock = [this] { textBlocks.insertBlock(); };
   recordInsertion.connect(keys);
 
-  TextMenuHooks& items = textMenu.hooks;
-  items.addresses = [this] { records.maintainRecords(RecordKind::ADDRESS); };
-  items.articles = [this] { records.maintainRecords(RecordKind::ARTICLE); };
-  items.textBlocks = [this] { textBlocks.textBlockMenu(); };
-  textBlocks.maintainTextBlocks = [this] { records.maintainRecords(RecordKind::TEXT_BLOCK); };
+  connectTextMenu(*this);
 }
 
 void ProgramOwners::startUp() {
@@ -100,22 +151,17 @@
 // An open editor counts as changed even if nothing was typed; emergencySave is stricter and
 // compares the bytes.
 bool ProgramOwners::textChanged() const {
-  return editorReady && textMenu.active() && (editorState.textChanged == 1 || editor.active());
+  return holdsText(*this) && (editorState.textChanged == 1 || editor.active());
 }
 
 void ProgramOwners::emergencySave() {
-  // Before start-up finished there is no text; outside the text menu the text
-  // was given up (the user left it and answered the question).
-  if (!editorReady || rescued || !textMenu.active()) return;
+  if (!rescueDue(*this)) return;
   try {
     // textFileBytes is handed only the buffer and the ruler, so the window's lines must be stored
     // in the buffer first.
     if (editor.active()) editor.storeWindowForEmergency();
     const std::string bytes = textFileBytes(buffer, ruler.text());
-    // A text opened but left as it was gives equal bytes, and no file is written unless
-    // textChanged was already 1.
-    const bool edited = editor.active() && bytes != textMenu.textAtEditStart();
-    if (editorState.textChanged != 1 && !edited) return;
+    if (!worthRescuing(*this, bytes)) return;
     std::string name;
     // Only a successful write sets rescued, so after a failure a later call tries again.
     if (writeEmergencyFile(dialogs.pc.disk, bytes, name) == 0) rescued = true;
@@ -127,22 +173,9 @@
 // Being const, it neither stores the window nor sets rescued. A result of 0 can still leave text
 // in out, so callers must go by the length alone.
 std::size_t ProgramOwners::crashText(std::span<char> out) const noexcept {
-  if (!editorReady || rescued || !textMenu.active()) return 0;
-  EmergencyTextSource source;
-  source.memory = &dialogs.pc.memory;
-  source.bufferSegment = buffer.segment();
-  source.ruler = ruler.text();
-  if (editor.windowOnScreen()) {
-    source.windowFirstLine = editorState.topLine;
-    source.windowLines = window.height;
-    source.screenSegment = dialogs.pc.console.videoSegment();
-    source.windowOffset = static_cast<std::uint16_t>(window.topRowOffset);
-  }
-  const std::size_t length = composeEmergencyText(source, out);
-  const std::string_view text(out.data(), length);
-  const bool edited = editor.active() && text != textMenu.textAtEditStart();
-  // The condition groups as (textChanged == 1 || edited) ? length : 0.
-  return editorState.textChanged == 1 || edited ? length : 0;
+  if (!rescueDue(*this)) return 0;
+  const std::size_t length = composeEmergencyText(emergencyTextSource(*this), out);
+  return worthRescuing(*this, std::string_view(out.data(), length)) ? length : 0;
 }
 
 Program::Program(Machine& pc) : owners_(std::make_unique<ProgramOwners>(pc)) {}
